The guard tests cover client-library calls made without a statement's connection, but not the form that a running statement uses. When a library fault happens there, the driver object must be told through its fatal-error entry, with the error object and the connection. If that notice were lost or sent for the wrong kind of fault, these tests would still pass.

Please cover the statement form for a library fault and for a missing function, which must not trigger the notice. Also check that faults without a connection send none. Existing checks must stay.

The existing test FaultWithoutErrorObjectGoesToTheDriver always calls g_bPSQLCall with four arguments: an error object, a file number, a site number and the call itself. The guard also has a five-argument form that takes the statement's connection after the error object, and statements are meant to use that one. The header documents an extra duty for it: when the library throws, the driver object is told through its fatal-error entry, OnFatalErrorAddDebugMessage, with the error object and the connection. The four-argument calls cannot pin that duty down.

The present test also could not detect a wrong notice. It installs a plain CPSQLDriver as CNADriver::s_pclDriver and reads only the driver's error object and the fault flag. If a fault without a connection started to reach the fatal-error entry, none of its checks would say so directly. I therefore need a driver that observes that entry, as well as more calls.

OnFatalErrorAddDebugMessage is virtual and public in CNADriver, so a small subclass of CPSQLDriver can override it. CListeningDriver counts the calls in m_nTold and keeps the last error object and connection. I prefer this to searching the error's debug text for whatever the real entry adds, because that text depends on the entry's own wording and not on the guard. The override does not call the base, so the test looks only at what the guard hands over.

Two tests now need the same installation of a driver, so I move it into a fixture, PSQLGuardDriverTest. It derives from CConnectionTest, which already supplies a connection, an error object and a process driver that outlives the connection. SetUp allocates the listening driver's error object, makes that driver the current one and lowers s_bGPFCatched. TearDown puts m_clDriver.pcl() back before it calls the base TearDown, which gives the connection back. The connection is thus released with the regular driver in place, and the listening driver is no longer current when it is destroyed.

The existing test becomes a TEST_F on this fixture and loses its own saving and restoring of the statics. Its checks stay as they are: a missing PQfinish records nothing and leaves the flag at 0, while a std::runtime_error records error 23 with the debug line for 101 and 2 and raises the flag to 1. It still sets s_pclDriver to null for the last call, and TearDown repairs that. At the end it gains one check, that m_nTold is 0, because none of its three calls names a connection. Its suite name changes with the fixture, so a run filtered by the old full test name has to use the new one.

The first half of the new test covers a missing function. A statement call at 100 and 16 that throws CTString(L"PQexec") returns 0 and records error 37 in its own error object. The guard's handler for a thrown name does not pass the connection on, so m_nTold must stay 0 even though the caller supplied one. This is the case most easily broken by someone who makes the two handlers look alike, so it deserves its own check.

The second half throws std::runtime_error("boom") from the same site, into m_clError. The call returns 0, the error id is 23, m_nTold becomes 1, m_pclToldError equals m_clError.p() and m_pclToldCnx equals the connection. Suppose the guard forgot to forward the connection: the return value and the id 23 would be the same, so checks of that kind alone would pass, whereas m_nTold would stay 0 and the new test would fail. I use a separate CErrorRef for the missing function, so that 23 is the main error here and not a sub-error behind 37.

For the debug text of the statement fault I check that it contains wsDebugLine(100, 16), where the existing test asks for equality. A connection is involved here, and connection details probably go into information items, but I do not want this test to forbid further debug text. The site is what the guard promises, and containment still catches a wrong file or site number.

I leave two related points unasserted. One is whether s_bGPFCatched rises when the caller does have an error object; the guard's description does not settle it, so the recording function would have to be checked first. The other is which error object the entry receives when a statement passes none: it is probably the driver's own, but the wording leaves room for doubt. Fixing either by guesswork would turn an assumption into a requirement. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The guard around client-library calls: a missing function and any other fault, as the errors
-// the host reads, with each call site's debug line; and where a fault goes when its caller has no
-// error object.
+// the host reads, with each call site's debug line; where a fault goes when its caller has no
+// error object; and what the driver object is told of a fault in a statement's call.
 #include "pgsql/PSQLGuard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,36 @@
 using namespace pgtest;
 
 namespace {
+
+// A driver object that keeps what its fatal-error entry is told.
+class CListeningDriver : public CPSQLDriver {
+public:
+    void OnFatalErrorAddDebugMessage(CNAError* pclError, CNAConnectionDescription* pclCnx) override {
+        m_nTold++;
+        m_pclToldError = pclError;
+        m_pclToldCnx = pclCnx;
+    }
+    int m_nTold = 0;
+    CNAError* m_pclToldError = nullptr;
+    CNAConnectionDescription* m_pclToldCnx = nullptr;
+};
+
+// The listening driver stands in the process driver's place for the length of a test.
+class PSQLGuardDriverTest : public CConnectionTest {
+protected:
+    void SetUp() override {
+        CConnectionTest::SetUp();
+        ASSERT_TRUE(m_clListening.AllocError());
+        CNADriver::s_pclDriver = &m_clListening;
+        CNADriver::s_bGPFCatched = 0;
+    }
+    void TearDown() override {
+        CNADriver::s_pclDriver = m_clDriver.pcl();
+        CNADriver::s_bGPFCatched = 0;
+        CConnectionTest::TearDown();
+    }
+    CListeningDriver m_clListening;
+};
 
 TEST(PSQLGuardTest, CallThatReturnsKeepsItsResult) {
     CErrorRef clError;
@@ -58,28 +88,39 @@
 
 // Without the caller's error object a missing function is dropped, while a fault of the library
 // goes to the driver object's own error object and raises the driver's fault flag.
-TEST(PSQLGuardTest, FaultWithoutErrorObjectGoesToTheDriver) {
-    CPSQLDriver clDriver;
-    ASSERT_TRUE(clDriver.AllocError());
-    CNADriver* pclPrevious = CNADriver::s_pclDriver;
-    CNADriver::s_pclDriver = &clDriver;
-    CNADriver::s_bGPFCatched = 0;
-
+TEST_F(PSQLGuardDriverTest, FaultWithoutErrorObjectGoesToTheDriver) {
     EXPECT_EQ(g_bPSQLCall(nullptr, 101, 2, [] { throw CTString(L"PQfinish"); }), 0);
-    EXPECT_EQ(nErrorCount(clDriver.pclGetError()), 0);
+    EXPECT_EQ(nErrorCount(m_clListening.pclGetError()), 0);
     EXPECT_EQ(CNADriver::s_bGPFCatched, 0);
 
     EXPECT_EQ(g_bPSQLCall(nullptr, 101, 2, [] { throw std::runtime_error("boom"); }), 0);
-    EXPECT_EQ(clDriver.pclGetError()->dwGetErrorId(), 23u);
-    EXPECT_EQ(stGetError(clDriver.pclGetError()).sDebug, wsDebugLine(101, 2));
+    EXPECT_EQ(m_clListening.pclGetError()->dwGetErrorId(), 23u);
+    EXPECT_EQ(stGetError(m_clListening.pclGetError()).sDebug, wsDebugLine(101, 2));
     EXPECT_EQ(CNADriver::s_bGPFCatched, 1);
 
     // With no driver either, the fault is dropped.
     CNADriver::s_pclDriver = nullptr;
     EXPECT_EQ(g_bPSQLCall(nullptr, 101, 2, [] { throw std::runtime_error("boom"); }), 0);
 
-    CNADriver::s_pclDriver = pclPrevious;
-    CNADriver::s_bGPFCatched = 0;
+    // No call named a statement's connection: the fatal-error entry heard of none of them.
+    EXPECT_EQ(m_clListening.m_nTold, 0);
+}
+
+// A statement's call names its connection: the driver object is told of a fault of the library,
+// with the error object and the connection, but not of a missing function.
+TEST_F(PSQLGuardDriverTest, StatementFaultIsToldToTheDriver) {
+    CNAConnectionDescription* pclCnx = m_clCnx.pcl();
+    CErrorRef clMissing;
+    EXPECT_EQ(g_bPSQLCall(clMissing.p(), pclCnx, 100, 16, [] { throw CTString(L"PQexec"); }), 0);
+    EXPECT_EQ(clMissing->dwGetErrorId(), 37u);
+    EXPECT_EQ(m_clListening.m_nTold, 0);
+
+    EXPECT_EQ(g_bPSQLCall(m_clError.p(), pclCnx, 100, 16, [] { throw std::runtime_error("boom"); }), 0);
+    EXPECT_EQ(m_clError->dwGetErrorId(), 23u);
+    EXPECT_TRUE(bContains(stGetError(m_clError.p()).sDebug, wsDebugLine(100, 16)));
+    EXPECT_EQ(m_clListening.m_nTold, 1);
+    EXPECT_EQ(m_clListening.m_pclToldError, m_clError.p());
+    EXPECT_EQ(m_clListening.m_pclToldCnx, pclCnx);
 }
 
 }  // namespace
